The per-iteration counters of the two push benchmarks do not match the pushes they measure. "records" also counts what the set-up frames sent, and "allocs" for the real outbox misses whatever its worker still has queued when the loop ends, so the figure depends on thread scheduling. Both should cover just the measured pushes, including the worker's share, without the push time including the wait for the worker.

Both counters are divided by state.iterations(), so both should describe work that the iterations caused. In BM_PushEvent the numerator is outbox->records, which starts at the outbox's construction. PushBench runs its set-up frames before the loop, so anything sent in them ends up in the total. The present comment admits this, but the reported number is still wrong. If set-up adds 4 records and each push adds 3, a run of one iteration reports 7 where 3 is right. A run of 1000 iterations reports 3.004, so the result also changes with the iteration count. Taking the count just before the loop and subtracting it gives 3 in both cases.

BM_PushEventToOutbox has the opposite problem as well. AnalyticsOutbox only queues in Add and leaves the storing to its worker thread, while MeasureWithAllocs reads the global allocation counter as soon as the loop finishes. WaitIdle comes after that, so the allocations for the remaining backlog are lost. At the front end, the worker may still be storing set-up records when the counter is reset, and those allocations leak into the first iterations. Suppose a push costs 40 allocations on the main thread and 10 on the worker, and 300 of 1000 pushes are still queued at the end. The present code then reports 47, and another schedule gives another number. With the backlog drained before the counter is read, the result is 50.

So I wait for the worker once before resetting the counter and once more between the loop and the read. MeasureWithAllocs leaves no room for a step between its loop and its read, so this benchmark runs its own loop and uses TakeAllocations directly. Changing the helper would affect the other benchmarks that use it, and they probably have no worker to wait for. Calling WaitIdle inside the measured body would also make the count complete, but it would put the storing into the push time and force the worker to handle records one push at a time, which is not how the outbox is meant to work.

The timing keeps its meaning. The range-based loop over state stops the timer when it ends, so the second WaitIdle is not timed, just as the present one is not. The first wait runs before the timer starts. The name "allocs" and its per-iteration scale stay, although its value can rise because the backlog now counts. The worker may still handle several queued records together, so some variation from batching can remain; what goes away is the part that depended on how far the worker had got.

The iteration count is at least one after the loop, so the division is safe. These are benchmarks, so there is no assertion to add. A useful check is to run BM_PushEvent with one iteration and with many: "records" should agree if each push sends the same number of records. For the real outbox, repeated runs should give closer "allocs" figures than before.

@@ -70,11 +70,13 @@
 {
     auto outbox = std::make_shared<DroppingOutbox>();
     PushBench bench(outbox);
+    // The outbox counts from its construction, so what the set-up frames added is taken off the
+    // total below.
+    const uint64_t setUpRecords = outbox->records;
     Bench::MeasureWithAllocs(state, [&] { bench.Push(); });
-    // The outbox counts from its construction, so records added during the set-up frames are in
-    // this total too.
+    const uint64_t pushedRecords = outbox->records - setUpRecords;
     state.counters["records"] =
-        benchmark::Counter(static_cast<double>(outbox->records) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(pushedRecords) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PushEvent)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +89,22 @@
     Engine::MainThreadDispatcher dispatcher;
     auto outbox = std::make_shared<AnalyticsOutbox>(":memory:", dispatcher);
     PushBench bench(outbox);
-    Bench::MeasureWithAllocs(state, [&] { bench.Push(); });
-    // Runs after MeasureWithAllocs has read its counter, so what the worker still does here is in
-    // neither the time nor "allocs".
+    // The worker may still be storing what the set-up frames added. That belongs to no iteration,
+    // so it finishes before the count starts.
     outbox->WaitIdle();
+    // Not MeasureWithAllocs: it reads the counter as soon as the loop ends, when the worker may
+    // still have pushes of the loop to store.
+    Bench::TakeAllocations();
+    for (auto _ : state)
+    {
+        bench.Push();
+    }
+    // The timer stopped with the loop, so what the worker still does here is not in the time, but
+    // it is in "allocs".
+    outbox->WaitIdle();
+    const auto allocations = static_cast<double>(Bench::TakeAllocations());
+    state.counters["allocs"] =
+        benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PushEventToOutbox)->Unit(benchmark::kMicrosecond);
 
